When a test that uses these helpers fails, nothing is left to look at: the temp folder goes with its object, and the shell commands it ran are recorded nowhere. Please let a developer set TWL_TEST_KEEP_DIR to an absolute path and get a folder of the process's own below it, announced on stderr. It should hold the scoped temp folders, kept after the run, and a replay.sh listing the scoped environment changes and shell commands in order, with working directories and exit codes, so a failure can be repeated by hand. Without the variable, or with a relative path, test runs should behave as they do today.

The destructor of ScopedTempDir calls RemoveTree(path_) unconditionally. That is right for a normal run, but it also means that the files a failing test worked on are gone before anyone can look at them. RunShell has a similar gap: it hands commandLine to popen and returns the output and an exit code, and the command text itself is not stored anywhere. To repeat a failure today, I have to put a breakpoint in the test or change its source.

The tests lean on exactly this combination. One of them builds two trees and runs a recursive diff on them through RunShell, and others run zip or convert on files they have just written. For such a test, the folder alone is half the evidence and the command line is the other half. I therefore want one switch that keeps both, rather than a switch for folders only.

The switch has to be an environment variable. The scoped types are constructed directly in many tests, so an extra constructor argument would mean touching each test I want to inspect, and it would need a wider interface. A variable works on an already built test binary. I choose TWL_TEST_KEEP_DIR and let its value be the destination, because kept folders in the shared temp folder would get mixed up with leftovers from other runs.

Simply skipping RemoveTree would be the smallest solution, but several test processes may share one destination, and they need separate scripts. KeepFolder therefore creates one twl_run_ folder per process with MakePrivateFolderIn, which is documented never to reuse an existing folder. Temp folders and replay.sh both go in there. Since the suffix is not predictable, the path is printed to stderr once, when the folder is made.

With the variable unset and the default temp folder, a ScopedTempDir gets a path such as /tmp/twl_test_Ab3xQ9, and the destructor removes it. That stays so, because KeepFolder returns an empty string and both the constructor and the destructor take the old branch. With TWL_TEST_KEEP_DIR=/var/keep, the path becomes something like /var/keep/twl_run_k2Lm8Q/twl_test_Ab3xQ9, and the destructor leaves it alone. The check for an empty path_ still guards both ways of creating the folder.

KeepFolder reads the variable once and stores the result in a function-local static. If it were read on each call, a ScopedEnv could switch keeping on between the construction and the destruction of a ScopedTempDir, and the destructor would then follow a different rule from the constructor. The static also helps with destruction order: the ScopedTempDir and ScopedEnv constructors both call KeepFolder, so the string is complete before the object is, and it outlives even an object with static storage duration.

A few values need care. A relative path would be resolved against the working directory, which tests can change through ScopedWorkingDirectory, so I ignore it; SystemTempFolder is documented to treat a relative TMPDIR the same way. Trailing slashes are stripped, so /var/keep/ gives the same paths as /var/keep. A missing destination is created. If the run folder cannot be made, an exception follows, because a developer who asked for the files should not discover afterwards that they were deleted.

For the script, I pass the command to sh -c as one quoted argument instead of pasting it in as it stands. A pasted command with a syntax error or a stray exit would break everything after it, whereas this form matches what popen does. For RunShell("grep -c x rows.csv") called in /work with no matching line, replay.sh receives (cd '/work' && sh -c 'grep -c x rows.csv') and then # exit code 1. The returned CommandOutput is the same in both modes. The price is that commands which contain quotes themselves are harder to read in the script.

The command is recorded before popen runs and the exit code after pclose. If a command hangs and the test is killed, the script still names it, and the missing exit code line shows where things stopped. A command ended by a signal is recorded as -1, the value the caller receives. The working directory is read with the error_code overload, so a deleted directory does not turn a command that would have run into an exception.

Commands also depend on the environment, so ScopedEnv has to take part. Its constructor and destructor each contain the same choice between setenv and unsetenv, and I move that choice into ApplyVariable, which records the change as well. ScopedEnv("LC_ALL", "C") with LC_ALL unset beforehand writes export LC_ALL='C' at construction and unset LC_ALL at destruction. Recording comes first: if creating the run folder throws in the constructor, the variable has not been touched yet, which matters because the destructor of a half-built object does not run. Failed writes to the script are ignored, since this code also runs from a destructor.

The result has limits that I accept. The kept folders show their final state, so a command that was followed by further changes to its files may give a different answer on replay. Variables set by a direct setenv call in a test do not reach the script. The longer paths could also be a problem for tests that place Unix sockets in the temp folder, so a short destination is advisable. None of this affects a run without the variable.

A test has to start a child process, because the first use in a process fixes the answer. It should run a small helper program with TWL_TEST_KEEP_DIR set to a folder and check that exactly one twl_run_ folder appears, that the helper's temp folder and its files survive, and that replay.sh contains the export, the command and the exit code in that order. Running the helper with the variable unset, and again with a relative value, should show the temp folder gone. Executing replay.sh with sh and comparing the output of a harmless command would cover the quoting.

@@ -5,6 +5,11 @@
  * several of them touching the same state must be destroyed in reverse order of creation. The free
  * functions stand alone: files are read and written whole in binary mode, shell commands run
  * through popen with only stdout captured, and Eventually polls a predicate.
+ *
+ * For inspecting failures, TWL_TEST_KEEP_DIR may hold an absolute path. The process then makes one
+ * folder twl_run_<suffix> below it, in which each ScopedTempDir is created and left in place, and
+ * writes replay.sh there: the ScopedEnv changes and RunShell commands in the order they happen, to
+ * be run with sh. A relative path is ignored.
  */
 #include "support/test_support.h"
 
@@ -23,13 +28,67 @@
 
 namespace Tarnwell::TestKit {
 
-ScopedTempDir::ScopedTempDir() : path_(MakePrivateTempFolder("twl_test_")) {
+namespace {
+
+// This process's folder for kept files, "" when nothing is to be kept. The variable is read once,
+// on first use, so a ScopedEnv cannot change the answer between a constructor and its destructor.
+const std::string& KeepFolder() {
+  static const std::string folder = []() -> std::string {
+    const char* value = std::getenv("TWL_TEST_KEEP_DIR");
+    // A relative path would depend on the working directory, which tests change.
+    if (!value || value[0] != '/') return "";
+    std::string parent = value;
+    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    std::filesystem::create_directories(parent);
+    std::string created = MakePrivateFolderIn(parent, "twl_run_");
+    if (created.empty()) throw std::runtime_error("cannot create a folder in " + parent);
+    std::fprintf(stderr, "Keeping test files in %s\n", created.c_str());
+    return created;
+  }();
+  return folder;
+}
+
+// Appends a line to replay.sh when files are kept. Failed writes are ignored: the script is only
+// an aid, and ScopedEnv gets here from its destructor.
+void RecordStep(const std::string& step) {
+  if (KeepFolder().empty()) return;
+  std::ofstream out(KeepFolder() + "/replay.sh", std::ios::binary | std::ios::app);
+  out << step << '\n';
+}
+
+// Records a command as popen runs it: by sh -c, in the current working directory.
+void RecordCommand(const std::string& commandLine) {
+  if (KeepFolder().empty()) return;
+  // The error_code overload keeps a deleted working directory from stopping the command itself.
+  std::error_code ec;
+  const std::string directory = std::filesystem::current_path(ec).string();
+  RecordStep("(cd " + ShellQuote(directory) + " && sh -c " + ShellQuote(commandLine) + ")");
+}
+
+// Sets the variable, or unsets it when value is null. The step is recorded first, so an exception
+// from KeepFolder leaves the environment as it was.
+void ApplyVariable(const std::string& name, const char* value) {
+  RecordStep(value ? "export " + name + "=" + ShellQuote(value) : "unset " + name);
+  if (value)
+    ::setenv(name.c_str(), value, 1);
+  else
+    ::unsetenv(name.c_str());
+}
+
+}  // namespace
+
+ScopedTempDir::ScopedTempDir()
+    : path_(KeepFolder().empty() ? MakePrivateTempFolder("twl_test_")
+                                 : MakePrivateFolderIn(KeepFolder(), "twl_test_")) {
   // An empty path means the folder could not be made; throwing here keeps operator/ from yielding
   // paths such as "/x" at the filesystem root.
   if (path_.empty()) throw std::runtime_error("cannot create a temp folder");
+  RecordStep("# new folder " + path_);
 }
 
-ScopedTempDir::~ScopedTempDir() { RemoveTree(path_); }
+ScopedTempDir::~ScopedTempDir() {
+  if (KeepFolder().empty()) RemoveTree(path_);
+}
 
 std::string ScopedTempDir::operator/(const std::string& relative) const { return path_ + "/" + relative; }
 
@@ -40,18 +99,10 @@
     hadValue_ = true;
     oldValue_ = old;
   }
-  if (value)
-    ::setenv(name.c_str(), value, 1);
-  else
-    ::unsetenv(name.c_str());
+  ApplyVariable(name, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (hadValue_)
-    ::setenv(name_.c_str(), oldValue_.c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
-}
+ScopedEnv::~ScopedEnv() { ApplyVariable(name_, hadValue_ ? oldValue_.c_str() : nullptr); }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& path)
     : previous_(std::filesystem::current_path().string()) {
@@ -82,6 +133,8 @@
 
 CommandOutput RunShell(const std::string& commandLine) {
   CommandOutput result;
+  // Recorded before it starts, so the script also names a command that never returns.
+  RecordCommand(commandLine);
   FILE* pipe = ::popen(commandLine.c_str(), "r");
   if (!pipe) return result;
   char buffer[65536];
@@ -90,6 +143,7 @@
   int status = ::pclose(pipe);
   // A command ended by a signal reports -1, the same as a popen that could not start at all.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RecordStep("# exit code " + std::to_string(result.exitCode));
   return result;
 }
 
